The settings tests mostly check what is reported, not what the program ends up with. A line spacing or window position that is out of range is checked only for its message, so a build that complained and still used the bad value would pass. Please have the tests check the resulting values too, including several bad settings in one file. Also cover the allowed limits, the choices for page look, print blanks and zoom after saving, and the settings window when it is saved untouched or closed without saving. Program behaviour must not change.

The first settings test writes one line to a.ini per row, reads it and compares the collected messages with the expected ones. After that it looks at only two results: FontSize, and whether the editor is usable. LineSpace and FormLeft are never compared, although six of the thirteen rows are about exactly those two keys. That is the main gap I want to close.

Take the row with LineSpace=7. Under the present lines the test requires the message that names 7 and the default 4, a FontSize of 9.75 and a usable editor. A Read that appended that message and still returned 7 would satisfy all three. Once the row also carries the expected spacing, settings.LineSpace has to be 4, and such a Read fails. FormLeft=301 is the same case: today only its message is compared, and afterwards the returned position has to be 0.

The accepted values have the same weakness in the other direction. FormLeft=300 expects no message, but nothing says that 300 comes back. A Read that silently returned 0 would pass. With the expected position in the row, 300 is required, and likewise 6 for LineSpace=6.

The present FontSize check compares the row's name with the text "offered font size" to decide between 11.25 and 9.75. That ties a result to a label that exists only for failure output, and a second accepted size would need another special case. I prefer to give each row its font size, line spacing and form position as plain columns. The check then becomes three direct comparisons, and adding 9.75 and 12.75 costs one row each.

I considered putting a whole Settings value into each row, as the print test does with PrintSettings. Settings has no equality operator, though, and I cannot default one from the test file without touching the header. Three scalar columns say enough here. The rows would become too long with the full message calls in them, so three small local lambdas build the font, spacing and position messages from the offending value.

The limits deserve a row each. The defaults are also the lower bounds, so LineSpace=4 and FormLeft=0 must be accepted without a message. The present rows test below and above the range and at its upper end, but not at its lower end. An accidental strict comparison there would add a message for a perfectly good value, and the new rows would catch it.

Each row has only one bad key, so nothing shows that one replacement leaves the others working. A separate test gives a font size of 10, a spacing of 7, a position of 301 and a missing editor in one file, next to a valid bolDispLineNum=False. It expects four messages appended to a list that already holds one text, the four default values, and the line number setting still false. Read promises to replace values in memory only, so the test also compares the file's bytes before and after.

In that test I do not fix the order of the four messages. Read's description says they follow the order of its checks, but that order is not stated anywhere I would want to rely on. Checking the count and the presence of each text is strict enough to catch a lost or doubled message, without inventing a requirement.

Saving needs the same treatment. The values a user can choose are few, so I can write and read back all of them: three font sizes with the three spacings from 4 to 6, and the five page colours with wrapping on and off. A colour that is written under a name the reader does not know would come back as Desktop, and such a mistake gives no message, because unknown colours are silently replaced. Only a comparison after writing reveals it.

The print test is named for falling back one by one, yet each of its rows holds a single key. If a bad key discarded the whole record, every row would still pass. With PrintLineGap=13 followed by PrintColumns=2, the expected result is the usual settings with two columns. The present rows give the usual settings for the first line alone and two columns for the second alone, so they never tell the two behaviours apart. The comment above the test says that each key is checked alone, so it has to change with the new rows.

The limits of the print values also get direct rows: a line gap of 12 and a point size of 10 are accepted, and 19 points are refused. At the end of that test only one record goes through WritePrint, and its blank width is Equal. I add a loop over all three widths at the smallest and the largest point size, using the constants that modSettings.h already declares for the bounds.

For the zoom, ZoomBy is checked with one step down from 100, one step up from 200, and 99 steps up from 150. I add the stop at 100 from far above and the single step beyond 400, and I walk all neighbouring pairs of ZoomSteps in both directions. The pairs come from the array itself, so the test does not repeat the list. Values just below each later step, and 0, 99 and 401, must not count as steps, and every whole desktop font size from 1 to 100 points must map to one. On the file side only 175 is read back as written, while 180 gives 0. Writing each step in turn shows that all of them are accepted.

The settings window can lose a value between showing and taking it. Edit promises to update everything from the controls on confirmation except FormLeft, so saving an untouched window must return what went in. Five rows vary the font size, spacing, colour, zoom, line numbers and wrapping, while FormLeft stays at 120. The line number and wrapping flags are always opposite to each other, so a mix-up between them would show.

The opposite case is closing the window after changing the zoom and the editor. Edit must return false and leave the caller's settings alone, and the next opening must show the caller's values rather than the abandoned ones. I close it with the widget's own close() instead of pressing a cancel button, because then the test depends on no further object name. I assume that closing asks no question, which is probably so, since Edit describes none. All of this needs only functions that the existing headers declare, so no program code changes.

@@ -20,40 +20,55 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Each row writes one [setting] line to a.ini and checks the messages Read collects. In every row,
-// FontSize must end up at the default 9.75 unless an offered size was given, and the editor left
-// after reading must be usable.
+// Each row writes one [setting] line to a.ini and checks the messages Read collects and the font
+// size, line spacing and form position it returns: the given value if it is allowed, otherwise the
+// default. The editor left after reading must be usable.
 TEST(Settings, OutOfRangeValue_IsReplacedWithMessage)
 {
     // The defaults the values fall back to are 9.75 for the font size, 4 for line spacing, 0 for
     // the form position and notepad.exe for the editor, as the expected messages show. Keys match
     // whatever their case: FontSize and Fontsize both reach the font size. A decimal comma is
     // refused, and the line spacing allows 6 but neither 3 nor 7.
-    const Rows<const char *, QByteArray, QStringList> rows = {
-        {"font size not offered", "FontSize=10", {OutOfRangeMessage(u"フォントサイズ："_s, u"10"_s, u"9.75"_s)}},
-        {"offered font size", "Fontsize=11.25", {}},
-        {"font size not a number", "FontSize=big", {OutOfRangeMessage(u"フォントサイズ："_s, u"big"_s, u"9.75"_s)}},
-        {"font size with a comma", "FontSize=9,75", {OutOfRangeMessage(u"フォントサイズ："_s, u"9,75"_s, u"9.75"_s)}},
-        {"spacing below the bounds", "LineSpace=3", {OutOfRangeMessage(u"行間："_s, u"3"_s, u"4"_s)}},
-        {"spacing at the upper bound", "LineSpace=6", {}},
-        {"spacing above the bounds", "LineSpace=7", {OutOfRangeMessage(u"行間："_s, u"7"_s, u"4"_s)}},
-        {"left of the screen", "FormLeft=-5", {OutOfRangeMessage(u"フォームLeft："_s, u"-5"_s, u"0"_s)}},
-        {"rightmost position that fits", "FormLeft=300", {}},
-        {"right of that", "FormLeft=301", {OutOfRangeMessage(u"フォームLeft："_s, u"301"_s, u"0"_s)}},
-        {"no editor", "TextEditor=", {}},
-        {"notepad in capitals", "TextEditor=NOTEPAD.EXE", {}},
-        {"missing editor", "TextEditor=/no/such.exe", {EditorMissingMessage(u"/no/such.exe"_s)}},
+    const auto fontMessage = [](const QString &value) {
+        return QStringList(OutOfRangeMessage(u"フォントサイズ："_s, value, u"9.75"_s));
+    };
+    const auto spacingMessage = [](const QString &value) {
+        return QStringList(OutOfRangeMessage(u"行間："_s, value, u"4"_s));
+    };
+    const auto leftMessage = [](const QString &value) {
+        return QStringList(OutOfRangeMessage(u"フォームLeft："_s, value, u"0"_s));
+    };
+    const Rows<const char *, QByteArray, float, int, int, QStringList> rows = {
+        {"font size not offered", "FontSize=10", 9.75f, 4, 0, fontMessage(u"10"_s)},
+        {"smallest font size", "FontSize=9.75", 9.75f, 4, 0, {}},
+        {"offered font size", "Fontsize=11.25", 11.25f, 4, 0, {}},
+        {"largest font size", "FontSize=12.75", 12.75f, 4, 0, {}},
+        {"font size not a number", "FontSize=big", 9.75f, 4, 0, fontMessage(u"big"_s)},
+        {"font size with a comma", "FontSize=9,75", 9.75f, 4, 0, fontMessage(u"9,75"_s)},
+        {"spacing below the bounds", "LineSpace=3", 9.75f, 4, 0, spacingMessage(u"3"_s)},
+        {"spacing at the lower bound", "LineSpace=4", 9.75f, 4, 0, {}},
+        {"spacing at the upper bound", "LineSpace=6", 9.75f, 6, 0, {}},
+        {"spacing above the bounds", "LineSpace=7", 9.75f, 4, 0, spacingMessage(u"7"_s)},
+        {"left of the screen", "FormLeft=-5", 9.75f, 4, 0, leftMessage(u"-5"_s)},
+        {"leftmost position", "FormLeft=0", 9.75f, 4, 0, {}},
+        {"rightmost position that fits", "FormLeft=300", 9.75f, 4, 300, {}},
+        {"right of that", "FormLeft=301", 9.75f, 4, 0, leftMessage(u"301"_s)},
+        {"no editor", "TextEditor=", 9.75f, 4, 0, {}},
+        {"notepad in capitals", "TextEditor=NOTEPAD.EXE", 9.75f, 4, 0, {}},
+        {"missing editor", "TextEditor=/no/such.exe", 9.75f, 4, 0, {EditorMissingMessage(u"/no/such.exe"_s)}},
     };
     // One folder serves all rows; each row overwrites a.ini.
     const TestFolder folder;
-    for (const auto &[name, line, expected] : rows) {
+    for (const auto &[name, line, points, spacing, left, expected] : rows) {
         const SettingsFile file(folder.Write(u"a.ini"_s, "[setting]\r\n" + line + "\r\n"));
         QStringList messages;
         // UpperBounds(300) makes 300 the largest FormLeft accepted, as the rows with 300 and 301
         // show.
         const Settings settings = file.Read(DefaultSettings(), UpperBounds(300), &messages);
         EXPECT_EQ(messages, expected) << name;
-        EXPECT_EQ(settings.FontSize, QByteArray(name) == "offered font size" ? 11.25f : 9.75f) << name;
+        EXPECT_EQ(settings.FontSize, points) << name;
+        EXPECT_EQ(settings.LineSpace, spacing) << name;
+        EXPECT_EQ(settings.FormLeft, left) << name;
         EXPECT_TRUE(IsEditorUsable(settings.TextEditor)) << name;
     }
     // The exact message texts use CRLF line ends and a four-space indent before the key and value.
@@ -61,6 +76,31 @@
               u"iniファイルの設定値が範囲外でした。\r\n    行間：7\r\nデフォルト値4に設定します。\r\n"_s);
     EXPECT_EQ(EditorMissingMessage(u"x.exe"_s), u"指定のテキストエディタが見つかりません。\r\n    テキストエディタ："
                                                 u"x.exe\r\nデフォルト値notepad.exeに設定します。\r\n"_s);
+}
+
+// Several bad values in one file are each replaced and each reported, a good one beside them is
+// kept, and the file itself stays as it is.
+TEST(Settings, SeveralBadValues_AreAllReplacedInMemoryOnly)
+{
+    const TestFolder folder;
+    const QByteArray bytes = "[setting]\r\nFormLeft=301\r\nLineSpace=7\r\nFontSize=10\r\n"
+                             "TextEditor=/no/such.exe\r\nbolDispLineNum=False\r\n";
+    const SettingsFile file(folder.Write(u"a.ini"_s, bytes));
+    // Read appends to the list, so the text already in it must stay in front.
+    QStringList messages(u"earlier"_s);
+    const Settings settings = file.Read(DefaultSettings(), UpperBounds(300), &messages);
+    EXPECT_EQ(messages.size(), 5);
+    EXPECT_EQ(messages.first(), u"earlier"_s);
+    for (const QString &message :
+         {OutOfRangeMessage(u"フォントサイズ："_s, u"10"_s, u"9.75"_s), OutOfRangeMessage(u"行間："_s, u"7"_s, u"4"_s),
+          OutOfRangeMessage(u"フォームLeft："_s, u"301"_s, u"0"_s), EditorMissingMessage(u"/no/such.exe"_s)})
+        EXPECT_TRUE(messages.contains(message)) << message.toStdString();
+    EXPECT_EQ(settings.FontSize, 9.75f);
+    EXPECT_EQ(settings.LineSpace, 4);
+    EXPECT_EQ(settings.FormLeft, 0);
+    EXPECT_EQ(settings.TextEditor, u"notepad.exe"_s);
+    EXPECT_FALSE(settings.bolDispLineNum) << "a good value is kept";
+    EXPECT_EQ(folder.Read(u"a.ini"_s), bytes);
 }
 
 // Each write method replaces only its own keys, and together they produce one file in a fixed key
@@ -129,6 +169,38 @@
     EXPECT_TRUE(messages.isEmpty()) << "unknown colours are silently replaced";
 }
 
+// Every font size, line spacing, page colour and wrapping that can be chosen is read back as it was
+// written.
+TEST(Settings, EveryChoice_SurvivesWritingAndReading)
+{
+    const TestFolder folder;
+    const SettingsFile file(folder.Path(u"Kotoban.ini"_s));
+    Settings settings = DefaultSettings();
+    QStringList messages;
+    for (const float points : FontSizes) {
+        for (const int spacing : {4, 5, 6}) {
+            settings.FontSize = points;
+            settings.LineSpace = spacing;
+            EXPECT_TRUE(file.WriteFileIniEx(settings));
+            const Settings read = file.Read(DefaultSettings(), UpperBounds(300), &messages);
+            EXPECT_EQ(read.FontSize, points);
+            EXPECT_EQ(read.LineSpace, spacing);
+        }
+    }
+    for (const PageColourChoice choice : {PageColourChoice::Light, PageColourChoice::Dark, PageColourChoice::Soft,
+                                          PageColourChoice::SoftDark, PageColourChoice::Desktop}) {
+        for (const bool isWrapping : {true, false}) {
+            settings.pageColour = choice;
+            settings.isWrapping = isWrapping;
+            EXPECT_TRUE(file.WritePageLook(settings));
+            const Settings read = file.Read(DefaultSettings(), UpperBounds(300), &messages);
+            EXPECT_EQ(read.pageColour, choice);
+            EXPECT_EQ(read.isWrapping, isWrapping);
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // A file with only the first set of keys: those keys are read, and pageColour, wrapping, form
 // size, maximized and zoom keep their defaults.
 TEST(Settings, FileOfVersion100_HoldsItsSettingsAndDefaultsForLaterOnes)
@@ -152,8 +224,8 @@
     EXPECT_TRUE(settings.formSize.isEmpty() && !settings.isFormMaximized && settings.zoom == 0);
 }
 
-// Each print key is checked alone: a valid value changes only its own field, and an invalid one
-// leaves every field at the PrintSettings defaults.
+// Each print key is judged by itself: a valid value changes only its own field, and an invalid one
+// leaves its field at the PrintSettings default, whatever the other keys in the file hold.
 TEST(Settings, PrintSettings_FallBackOneByOneAndRoundTrip)
 {
     const TestFolder folder;
@@ -179,6 +251,13 @@
         {"PrintPointSize=9", usual},
         {"PrintPointSize=12pt", usual},
         {"PrintPointSize=99999999999", usual},
+        // The other limits, then valid and invalid keys together.
+        {"PrintLineGap=12", {.lineGapMm = 12}},
+        {"PrintPointSize=10", {.points = 10}},
+        {"PrintPointSize=19", usual},
+        {"PrintLineGap=13\r\nPrintColumns=2", {.columns = 2}},
+        {"PrintAnswers=FALSE\r\nPrintPointSize=9\r\nPrintBlankWidth=Equal",
+         {.withAnswers = false, .blankWidth = BlankWidth::Equal}},
     };
     for (const auto &[line, expected] : rows) {
         folder.Write(u"Kotoban.ini"_s, "[setting]\r\n" + line + "\r\n");
@@ -189,6 +268,14 @@
     const PrintSettings other{false, BlankWidth::Equal, 12, 2, 10};
     EXPECT_TRUE(file.WritePrint(other));
     EXPECT_EQ(file.ReadPrint(), other);
+    // Every width of the blanks is written under a name that is read again.
+    for (const BlankWidth width : {BlankWidth::AsInText, BlankWidth::Double, BlankWidth::Equal}) {
+        for (const int points : {MinPrintPoints, MaxPrintPoints}) {
+            const PrintSettings print{true, width, MinLineGapMm, MaxPrintColumns, points};
+            EXPECT_TRUE(file.WritePrint(print));
+            EXPECT_EQ(file.ReadPrint(), print) << points;
+        }
+    }
 }
 
 // ZoomForDesktopFont maps a desktop font size in points to a zoom step: 100 at 10 points or fewer,
@@ -203,6 +290,18 @@
     EXPECT_EQ(ZoomBy(100, -1), 100);
     EXPECT_EQ(ZoomBy(200, 1), 250);
     EXPECT_EQ(ZoomBy(150, 99), 400);
+    EXPECT_EQ(ZoomBy(400, 1), 400);
+    EXPECT_EQ(ZoomBy(250, -99), 100);
+    // Neighbouring steps are one apart in both directions, and nothing between them is a step.
+    for (std::size_t i = 1; i < ZoomSteps.size(); ++i) {
+        EXPECT_EQ(ZoomBy(ZoomSteps[i - 1], 1), ZoomSteps[i]);
+        EXPECT_EQ(ZoomBy(ZoomSteps[i], -1), ZoomSteps[i - 1]);
+        EXPECT_FALSE(IsZoomStep(ZoomSteps[i] - 1)) << ZoomSteps[i];
+    }
+    for (const int percent : {0, 99, 401})
+        EXPECT_FALSE(IsZoomStep(percent)) << percent;
+    for (int points = 1; points <= 100; ++points)
+        EXPECT_TRUE(IsZoomStep(ZoomForDesktopFont(points))) << points;
     const TestFolder folder;
     const SettingsFile file(folder.Path(u"a.ini"_s));
     // Each call reads the file afresh; before anything is written there is no file and zoom is 0.
@@ -216,6 +315,10 @@
     // 180 is written without complaint but falls between steps, so reading gives 0.
     EXPECT_TRUE(file.WriteZoom(180));
     EXPECT_EQ(zoom(), 0) << "not a step";
+    for (const int percent : ZoomSteps) {
+        EXPECT_TRUE(file.WriteZoom(percent));
+        EXPECT_EQ(zoom(), percent);
+    }
 }
 
 // In each row the line option is chosen by the program's file name alone, ignoring case. A folder
@@ -420,6 +523,57 @@
     EXPECT_EQ(settings.zoom, 200);
 }
 
+// Saving the untouched window gives back the settings it was opened with, FormLeft included, which
+// has no control.
+TEST_F(SettingsWindowTest, SaveWithoutChange_GivesSameSettings)
+{
+    // Line numbers and wrapping are always opposite, so that one cannot pass for the other.
+    const Rows<float, int, PageColourChoice, int, bool> rows = {
+        {9.75f, 4, PageColourChoice::Light, 100, true},     {11.25f, 5, PageColourChoice::Dark, 150, false},
+        {12.75f, 6, PageColourChoice::Soft, 250, true},     {9.75f, 5, PageColourChoice::SoftDark, 400, false},
+        {11.25f, 4, PageColourChoice::Desktop, 175, true},
+    };
+    for (const auto &[points, spacing, colour, zoom, hasLineNumbers] : rows) {
+        settings.FontSize = points;
+        settings.LineSpace = spacing;
+        settings.FormLeft = 120;
+        settings.bolDispLineNum = hasLineNumbers;
+        settings.pageColour = colour;
+        settings.isWrapping = !hasLineNumbers;
+        settings.zoom = zoom;
+        script.Click(u"frmIni"_s, u"cmdChangeSetting"_s);
+        EXPECT_TRUE(window.Edit(&settings));
+        EXPECT_EQ(settings.FontSize, points);
+        EXPECT_EQ(settings.LineSpace, spacing);
+        EXPECT_EQ(settings.FormLeft, 120);
+        EXPECT_EQ(settings.TextEditor, u"notepad.exe"_s);
+        EXPECT_EQ(settings.bolDispLineNum, hasLineNumbers);
+        EXPECT_EQ(settings.pageColour, colour);
+        EXPECT_EQ(settings.isWrapping, !hasLineNumbers);
+        EXPECT_EQ(settings.zoom, zoom);
+    }
+}
+
+TEST_F(SettingsWindowTest, CloseWithoutSaving_DiscardsChanges)
+{
+    settings.zoom = 150;
+    script.When(u"frmIni"_s, [](QWidget *dialog) {
+        dialog->findChild<QComboBox *>(u"cboZoom"_s)->setCurrentText(u"200 %"_s);
+        dialog->findChild<QLineEdit *>(u"txtTextEditor"_s)->setText(u"/no/such.exe"_s);
+        dialog->close();
+    });
+    EXPECT_FALSE(window.Edit(&settings));
+    EXPECT_EQ(settings.zoom, 150);
+    EXPECT_EQ(settings.TextEditor, u"notepad.exe"_s);
+    // Opened again, the window shows the settings it is given, not what was typed before.
+    script.When(u"frmIni"_s, [](QWidget *dialog) {
+        EXPECT_EQ(dialog->findChild<QComboBox *>(u"cboZoom"_s)->currentText(), u"150 %");
+        EXPECT_EQ(dialog->findChild<QLineEdit *>(u"txtTextEditor"_s)->text(), u"notepad.exe");
+        dialog->close();
+    });
+    EXPECT_FALSE(window.Edit(&settings));
+}
+
 // Every word reaches the voice service, including the one whose folder does not exist. Nothing is
 // opened, run or reported.
 TEST(Speech, SpeakHostileWord_WritesScriptAndStartsOnlyTheVoice)
